The shipped-tunings tests speak in bare note numbers. When a common tuning is missing, the failure gives its name and nothing about what the list holds instead. When two presets tune alike, it gives two positions and no notes. The expected numbers are also unchecked: a slip in one could match another preset and pass unnoticed.

Tuning failures should say which notes are involved in note names, and a missing common tuning should point to the closest preset. The expected common tunings should be held to their spelled notes, and the open ones to the major chord they are named after. The present checks must stay as strict.

The tests compare tunings as arrays of six note numbers, string 1 first. That is the right form for comparing, because the tuning list stores numbers, but it is a poor form for a person to read. Nobody looks at {6, 11, 18, 23, 27, 30} and sees open G without counting semitones.

The weakest place is CommonTuningsAreOffered. It walks a table of names and arrays, sets found when some preset from position 2 on equals the array, and ends with EXPECT_TRUE(found) << name. A failure therefore says that a boolean was false and prints the name. It does not say which notes were wanted, nor whether the list has something one string away from them.

The second problem is that nothing checks the table itself. Suppose the fourth number of open D were typed as 23 instead of 22. The array would become {6, 13, 18, 23, 25, 30}, which is exactly the DADGAD row. The DADGAD preset would match both rows, found would be true for both, and the test would pass while open D was no longer being looked for.

Both problems have the same remedy, which is a way to turn note numbers into note names. Standard tuning fixes the mapping. kStandard starts at 8 for the low E and continues with 13, 18, 23, 27 and 32 for A, D, G, B and E. Counting back from 8 makes note number 0 a G#, so a list of twelve names starting at G# and indexed modulo 12 covers every note. I spell with sharps throughout, because one fixed name per note is enough for tests.

The modulo needs a little care. In C++ the remainder of a negative number is negative, and a damaged data file could hold a negative note. A helper that runs while a failure is being described must not itself index outside the array, so I add 12 and reduce again. A note that is missing from the file probably converts to 0 and would be spelled G#, which looks odd next to the other names, while the existing text comparisons still catch the missing value.

Each common tuning then carries two independent statements of the same fact: the numbers used for the comparison and a spelling such as "D A D F# A D". A test compares them. With the slip described above, the numbers spell "D A D G A D" and the expectation fails at once with open D in the trace. The present rows all agree with their spellings, for example 4, 11, 16, 23, 28, 32 giving "C G C G C E" for open C.

The open tunings allow a stronger check, because their names promise a chord. I record which string first sounds the root, with 0 for tunings that are not open. From that note the major chord is the root, four semitones up and seven semitones up. For open G the root is on string 2, number 11, so the chord is G, B and D, and the six strings sound exactly those three names. The test also requires the name to be "open " followed by the root's name, so a root string on any other note cannot slip through.

I considered deriving the numbers from the spelling and dropping the arrays. That would leave one source of truth, but it would also remove the redundancy that catches a typing error, and it would need a small parser that has to choose octaves. Keeping both forms is simpler. I also considered checking shipped titles against the chords, but that would rest on how the data file words its titles, which nothing here establishes.

For the missing-tuning message I want the closest preset. The fixture can find it by summing the absolute semitone differences over the six strings for each entry from position 2 on, which leaves out the standard and custom entries as the present search does. The sum is zero exactly when all six numbers are equal, so comparing the nearest preset's notes with the wanted notes is as strict as the found flag. On a tie the earlier position wins, which is good enough for a hint.

Take a list whose open G has 13 instead of 11 on string 2. Its notes are then {6, 13, 18, 23, 27, 30}, the same as double drop D. Today the common-tunings test prints the name open G and a false boolean. Afterwards it prints both arrays, says that D G D G B D is wanted, and gives the position and the notes D A D G B D of the closest preset, assuming nothing else in the list is closer than two semitones.

The same list also trips PresetsDiffer, which currently reports two positions that tune alike. Adding the spelled notes makes it clear which tuning was duplicated, and one spelling is enough because the two arrays are equal there. In EveryEntryReadsWhole the trace gets the spelling beside the title, the check for strings retuned too far names the standard note and the actual one, and the check for rising pitch names the two strings it compared.

An empty preset range needs handling. If the list had no entry after the custom one, the search returns -1, and indexing with that would be undefined behaviour. An ASSERT_GE before the index stops the test with a clear message. The search bounds itself by the size of the vector, so it reads only entries that were loaded.

The standard entry gets a spelled expectation of its own, "E A D G B E", beside the comparison with kStandard. This ties the list of names to the one tuning everybody knows: if the names were shifted by a semitone, this expectation would fail even with correct data.

The new code uses std::set and std::string directly, so I include their headers, and I include cstdlib for std::abs, which the range check already calls. The comparisons on the shipped data stay as strict as they are, and the new expectations follow from the numbers already demanded. That means they hold for any list that passes today.

@@ -1,4 +1,5 @@
-// The shipped tuning list Tuning.ini, read with the buffer sizes the tuning code uses.
+// The shipped tuning list Tuning.ini, read with the buffer sizes the tuning code uses, and the
+// common tunings it must offer. Failures spell the tunings in note names.
 
 #include "chorddatafiles.h"
 
@@ -7,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdlib>
 #include <map>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -16,6 +20,29 @@
 // Note numbers of standard tuning, string 1 first; entry 0 must match it, and every preset is held
 // within five semitones of it per string.
 constexpr Notes kStandard = {8, 13, 18, 23, 27, 32};
+
+// The note names from note number 0 up; the low E of standard tuning, number 8, fixes the start.
+constexpr std::array<const char *, 12> kNoteNames = {"G#", "A",  "A#", "B", "C",  "C#",
+                                                     "D",  "D#", "E",  "F", "F#", "G"};
+
+// The name of a note number, without its octave.
+std::string noteName(int note)
+{
+    // The second remainder keeps a negative number from a damaged file inside the array.
+    return kNoteNames[(note % 12 + 12) % 12];
+}
+
+// The six note names from string 1, such as "E A D G B E".
+std::string spelled(const Notes &notes)
+{
+    std::string text;
+    for (int note : notes) {
+        if (!text.empty())
+            text += ' ';
+        text += noteName(note);
+    }
+    return text;
+}
 
 // One list position, with several values read twice: once with the short buffer the tuning code
 // uses and once with the default 255 characters, so a test can tell a cut value by comparing the
@@ -84,6 +111,25 @@
         return -1;
     }
 
+    // The list position of the preset closest to the notes, counted in semitones over the six
+    // strings, or -1 when the list has no presets. The first of equally close ones is taken.
+    static int findNearestPreset(const Notes &notes)
+    {
+        int nearest = -1;
+        int fewest = 0;
+        // Starts at 2 so that the standard and the custom entry do not count as presets.
+        for (std::size_t k = 2; k < entries->size(); ++k) {
+            int apart = 0;
+            for (int s = 0; s < 6; ++s)
+                apart += std::abs((*entries)[k].notes[s] - notes[s]);
+            if (nearest < 0 || apart < fewest) {
+                nearest = static_cast<int>(k);
+                fewest = apart;
+            }
+        }
+        return nearest;
+    }
+
     // The highest list position, so there are last + 1 entries.
     static int last;
     static std::vector<TuningEntry> *entries;
@@ -98,6 +144,8 @@
     ASSERT_GE(last, 11) << "standard, custom and at least ten more";
     ASSERT_LT(last, 100);
     EXPECT_EQ((*entries)[0].notes, kStandard);
+    // Also holds the note names themselves to the tuning everybody knows.
+    EXPECT_EQ(spelled((*entries)[0].notes), "E A D G B E");
     EXPECT_TRUE((*entries)[0].title.contains(QLatin1String("Standard"), Qt::CaseInsensitive));
     EXPECT_TRUE((*entries)[1].title.contains(QLatin1String("Custom"), Qt::CaseInsensitive));
     // A tuning changed with the pegs in the tuner becomes tuning number 1, and a song stores that
@@ -112,7 +160,8 @@
     QSet<int> numbers;
     for (int k = 0; k <= last; ++k) {
         const TuningEntry &e = (*entries)[k];
-        SCOPED_TRACE("list position " + std::to_string(k) + ": " + e.fullTitle.toStdString());
+        SCOPED_TRACE("list position " + std::to_string(k) + ": " + e.fullTitle.toStdString() + " ("
+                     + spelled(e.notes) + ")");
         EXPECT_GE(e.number, 0);
         // Equal texts show the 4-character buffer held the whole value.
         EXPECT_EQ(e.numberText, e.fullNumberText) << "the tuning number must fit 4 characters";
@@ -130,11 +179,16 @@
             // Rejects texts the conversion accepts but which differ from the plain number, such as
             // a leading zero or a sign.
             EXPECT_EQ(QString::number(e.notes[s]), e.noteTexts[s]) << "string " << s + 1;
-            EXPECT_LE(std::abs(e.notes[s] - kStandard[s]), 5) << "string " << s + 1 << " is retuned too far";
+            EXPECT_LE(std::abs(e.notes[s] - kStandard[s]), 5)
+                << "string " << s + 1 << " is retuned too far, from " << noteName(kStandard[s]) << " to "
+                << noteName(e.notes[s]);
         }
         // Strictly rising, so two strings on the same note fail.
         for (int s = 1; s < 6; ++s)
-            EXPECT_GT(e.notes[s], e.notes[s - 1]) << "strings rise in pitch from string 1";
+            EXPECT_GT(e.notes[s], e.notes[s - 1])
+                << "strings rise in pitch from string 1, but string " << s + 1 << " ("
+                << noteName(e.notes[s]) << ") is not above string " << s << " ("
+                << noteName(e.notes[s - 1]) << ")";
     }
 }
 
@@ -147,28 +201,64 @@
         // emplace leaves the map unchanged on a repeat and returns the earlier entry, whose
         // position the message names.
         const auto [it, fresh] = seen.emplace((*entries)[k].notes, k);
-        EXPECT_TRUE(fresh) << "positions " << it->second << " and " << k << " tune alike";
+        EXPECT_TRUE(fresh) << "positions " << it->second << " and " << k << " tune alike: "
+                           << spelled((*entries)[k].notes);
+    }
+}
+
+// A tuning known by name, its notes given from string 1 both spelled and as numbers, so that a
+// slip in either one shows.
+struct NamedTuning
+{
+    const char *name;
+    const char *spelling;
+    Notes notes;
+    int rootString; // in an open tuning the first string on the chord's root, 0 in the others
+};
+
+// Drop D, for example, lowers string 1 from 8 to 6 and leaves the rest standard.
+constexpr NamedTuning kCommonTunings[] = {
+    {"drop D", "D A D G B E", {6, 13, 18, 23, 27, 32}, 0},
+    {"double drop D", "D A D G B D", {6, 13, 18, 23, 27, 30}, 0},
+    {"DADGAD", "D A D G A D", {6, 13, 18, 23, 25, 30}, 0},
+    {"open G", "D G D G B D", {6, 11, 18, 23, 27, 30}, 2},
+    {"open D", "D A D F# A D", {6, 13, 18, 22, 25, 30}, 1},
+    {"open E", "E B E G# B E", {8, 15, 20, 24, 27, 32}, 1},
+    {"open A", "E A E A C# E", {8, 13, 20, 25, 29, 32}, 2},
+    {"open C", "C G C G C E", {4, 11, 16, 23, 28, 32}, 1},
+    {"half step down", "D# G# C# F# A# D#", {7, 12, 17, 22, 26, 31}, 0},
+    {"whole step down", "D G C F A D", {6, 11, 16, 21, 25, 30}, 0},
+    {"drop C", "C G C F A D", {4, 11, 16, 21, 25, 30}, 0},
+};
+
+// Checks the table above, not the shipped file.
+TEST(CommonTunings, NotesMatchTheirNames)
+{
+    for (const NamedTuning &tuning : kCommonTunings) {
+        SCOPED_TRACE(tuning.name);
+        EXPECT_EQ(spelled(tuning.notes), tuning.spelling);
+        if (tuning.rootString == 0)
+            continue;
+        const int root = tuning.notes[tuning.rootString - 1];
+        EXPECT_EQ("open " + noteName(root), tuning.name);
+        // The open strings sound the whole major chord and no other note.
+        const std::set<std::string> chord = {noteName(root), noteName(root + 4), noteName(root + 7)};
+        std::set<std::string> sounding;
+        for (int note : tuning.notes)
+            sounding.insert(noteName(note));
+        EXPECT_EQ(sounding, chord);
     }
 }
 
 TEST_F(ShippedTunings, CommonTuningsAreOffered)
 {
-    // Each array gives the six note numbers from string 1; drop D, for example, lowers string 1
-    // from 8 to 6 and leaves the rest standard.
-    const std::pair<const char *, Notes> wanted[] = {
-        {"drop D", {6, 13, 18, 23, 27, 32}},         {"double drop D", {6, 13, 18, 23, 27, 30}},
-        {"DADGAD", {6, 13, 18, 23, 25, 30}},         {"open G", {6, 11, 18, 23, 27, 30}},
-        {"open D", {6, 13, 18, 22, 25, 30}},         {"open E", {8, 15, 20, 24, 27, 32}},
-        {"open A", {8, 13, 20, 25, 29, 32}},         {"open C", {4, 11, 16, 23, 28, 32}},
-        {"half step down", {7, 12, 17, 22, 26, 31}}, {"whole step down", {6, 11, 16, 21, 25, 30}},
-        {"drop C", {4, 11, 16, 21, 25, 30}},
-    };
-    for (const auto &[name, notes] : wanted) {
-        bool found = false;
-        // Starts at 2 so that the standard and the custom entry do not count as presets.
-        for (int k = 2; k <= last; ++k)
-            found = found || (*entries)[k].notes == notes;
-        EXPECT_TRUE(found) << name;
+    for (const NamedTuning &wanted : kCommonTunings) {
+        const int k = findNearestPreset(wanted.notes);
+        ASSERT_GE(k, 2) << "the list has no presets";
+        // The nearest preset has the wanted notes exactly when some preset has them.
+        EXPECT_EQ((*entries)[k].notes, wanted.notes)
+            << wanted.name << " (" << wanted.spelling << ") is missing; the closest preset is position "
+            << k << ": " << spelled((*entries)[k].notes);
     }
 }
 
